When a check on a sent message fails in the VelaRunoDocObjectPage tests, the output rarely says what was wrong with the message. A payload that does not parse silently becomes an empty object, and a mismatch between two JSON objects does not point at the field that differs. The gate and time checks do not always show the sends they judged. A failing run should name the differing fields with the sent and expected values, report an unreadable payload with its text, and show the sends and time stamps involved. No check may become weaker.

The tests in this file mostly look at payloads that `SendRecorder` has captured, and they read those payloads through the helper `json()`. Today `json()` is one line: it calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`. Its own comment states the consequence, which is that bad text gives an empty object and later lookups yield undefined values. That is convenient while everything passes. When something breaks, the failure shows up later as a wrong field, and the real cause is already lost.

The second gap is in the comparisons of whole objects. They all hand two `QJsonObject` values to `QCOMPARE`, which can only print values that QtTest knows how to turn into text. For `QJsonObject` that probably means a bare statement that the values differ, depending on the Qt version. Even where both objects are printed whole, the reader has to find the one differing field among the nine that a page change carries.

A concrete case is the page change of the slide. Suppose the program sends `page` as 3 where the test wants 2. The present `QCOMPARE` fails at the right line but does not single out `page`. With a comparison that reports fields, the message contains `page: 3, expected 2`, and whoever reads the log knows where to look without running the test again.

I therefore want a helper, `jsonDifference()`, that returns one entry for each differing field and an empty string when the objects are equal. It starts from the expected keys and appends the keys that only the actual object has, so missing and surplus fields are both reported. Each test then passes the result to `QVERIFY2`, which accepts a message of its own.

This must not weaken any check. The helper skips a field only when `QJsonValue::operator==` says that the two values are equal, and it visits the union of both key sets. A field absent on one side reads as undefined, which equals neither null nor any real value. The result is therefore empty exactly when the two objects are equal, which is the condition `QCOMPARE` tests now.

When both values are objects, the helper descends and joins the names with a dot. This matters for the board item test, where `value` contains a `data` object with a `page` of its own. There the outer `page` is the number 5 and the inner one is the string "5". If the inner one were sent as a number, the output would be `data.page: 5, expected "5"`, which cannot be confused with the outer field.

That example also decides how values are printed. Converting with `toString()` or `toInt()` would hide exactly the type mistakes that JSON messages are prone to. `fieldText()` prints the JSON text instead, so strings keep their quotes. A `QJsonDocument` takes an array or an object and not a bare value, so the value goes into an array of one element and the brackets are cut off afterwards. An absent field prints as `missing` without quotes, which differs from the string of that name.

The undo on an image page shows the missing case well. Its expected data includes `draw` as an empty object. If a send left `draw` out, the helper would see an undefined value on one side and an object on the other. It would not descend, and it would report `draw: missing, expected {}`. Had I treated a missing object as an empty one, this difference would disappear, so the descent requires both sides to be objects.

An alternative is to teach QtTest to print `QJsonObject` by specialising `QTest::toString`. It would leave the comparisons untouched, but it prints both objects whole and leaves the search for the field to the reader. QtTest also probably limits the length of a failure message, and two full payloads use up that space much sooner than the differing fields do. The field list is the better fit for these messages.

For `json()` I keep the return value as it is and only add warnings. Text that does not parse is reported with the parser's reason, the byte offset and the text itself, while text that parses to something other than an object gets a separate warning. Some tests read `sends().value(0).payload`, which is empty when nothing was sent. In that case the log now shows an empty payload just before the field differences, which points at a missing send. I use a warning and not a failure because a helper that returns a value cannot end the calling test with `QVERIFY`.

In the gate test the first check compares lists of send names. I want both lists in the message, because the question on failure is which gate let something through or held it back. If a closed stream gate let an animation change pass, the output would list `animation_change` among the sent names and not among the expected ones. The time checks below it are uneven: the range check prints the payload, while `time > 0` and the comparison with 0 do not. All three now share one text with the action, the time, the two clock readings and the payload.

The loop over the four slide drawings has another problem, since a failure there does not say which iteration failed. The lines, the rectangle, the ellipse and the text all go through the same statements. I gather `fileName`, `page` and `data` into one comparison and put the index in front of the result. If the third send had `page` as the string "2", the present `toInt()` would read it as 0. The new output is `send 2: page: "2", expected 2`, which shows the true cause.

That loop also becomes slightly stricter. It now compares `data` as the value that was sent, whereas `toObject()` turns anything that is not an object into an empty one. I still pick out the three named fields and do not compare all of `value`, because this test makes no claim about further fields. The record's own data comes from `drawData()` as before, so the expectation itself does not change.

The messages need care with encoding, since the slide's page title is not ASCII. `qPrintable` converts to the local encoding and could spoil that title under a plain C locale, so I use `qUtf8Printable` for the new texts. I do not add a separate test for the helper, because its rule is short and each of these tests exercises its equal case. What is worth trying by hand is one altered expectation for a changed field, a missing field and a nested field, to confirm that the output reads as intended.

@@ -37,10 +37,56 @@
 const QSize kOverlay(800, 600);
 
 // Returns the top-level object of text. Text that does not parse, or is not an object, gives an
-// empty object, so later lookups yield undefined values instead of failing.
+// empty object, so later lookups yield undefined values instead of failing. A warning with the
+// text then tells the cause of the failures that follow.
 const QJsonObject json(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("payload does not parse, %s at byte %d: '%s'", qUtf8Printable(error.errorString()), error.offset,
+                 qUtf8Printable(text));
+    } else if (!document.isObject()) {
+        qWarning("payload is not an object: '%s'", qUtf8Printable(text));
+    }
+    return document.object();
+}
+
+// The JSON text of one field, so that the string "5" and the number 5 read differently. A field
+// that is not there reads as missing, without quotes.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document takes no bare value, so it goes through an array of one and loses the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Names each field in which actual differs from expected, e.g. "page: 3, expected 2". Empty
+// exactly when the two objects are equal. Fields of inner objects are named with their path, as
+// in "data.page"; prefix is that path so far.
+QString jsonDifference(const QJsonObject &actual, const QJsonObject &expected, const QString &prefix = QString())
+{
+    QStringList keys = expected.keys();
+    for (const QString &key : actual.keys()) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    QStringList differences;
+    for (const QString &key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got == wanted)
+            continue;
+        const QString name = prefix + key;
+        // Only two objects are entered: a missing one must not pass for an empty one.
+        if (got.isObject() && wanted.isObject())
+            differences << jsonDifference(got.toObject(), wanted.toObject(), name + QLatin1Char('.'));
+        else
+            differences << QStringLiteral("%1: %2, expected %3").arg(name, fieldText(got), fieldText(wanted));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Arguments follow the gatesAndTime columns (open-host, live, document host, stream host,
@@ -236,16 +282,27 @@
     // Animation changes and clear all (type 8) fall under the stream gate instead.
     if (streamGate)
         expected << "animation_change" << "draw:8";
-    QCOMPARE(sendNames(sends), expected);
+    const QStringList names = sendNames(sends);
+    // Both lists stand whole in the message, so a send that passed the wrong gate can be seen.
+    const QString separator = QStringLiteral(", ");
+    const QString gateReport = QStringLiteral("sent [%1], expected [%2]")
+                                   .arg(names.join(separator), expected.join(separator));
+    QVERIFY2(names == expected, qUtf8Printable(gateReport));
     for (const SendRecorder::Send &s : sends.sends()) {
         const int time = json(s.payload)["time"].toInt();
+        const QString timeReport = QStringLiteral("%1 has time %2, engine clock %3 to %4: %5")
+                                       .arg(s.action)
+                                       .arg(time)
+                                       .arg(before)
+                                       .arg(after)
+                                       .arg(s.payload);
         // Only open-host stamps messages with the engine clock; time > 0 also rules out an unset
         // clock.
         if (openHost) {
-            QVERIFY2(time >= before && time <= after, qPrintable(s.payload));
-            QVERIFY(time > 0);
+            QVERIFY2(time >= before && time <= after, qUtf8Printable(timeReport));
+            QVERIFY2(time > 0, qUtf8Printable(timeReport));
         } else {
-            QCOMPARE(time, 0);
+            QVERIFY2(time == 0, qUtf8Printable(timeReport));
         }
     }
 }
@@ -275,10 +332,12 @@
     const QJsonObject message = json(sends.sends().first().payload);
     QCOMPARE(message["action"].toString(), QStringLiteral("page_change"));
     // The url swaps the .swf of setUrl for .jpg, and width and height come from the still picture.
-    QCOMPARE(message["value"].toObject(),
-             (QJsonObject{{"fileName", "Deck.ppt"}, {"totalPage", 5}, {"url", "http://docs.example/image/room/doc1/2.jpg"},
-                          {"page", 2}, {"docid", "doc1"}, {"useSDK", true}, {"width", width}, {"height", height},
-                          {"pageTitle", "第三页"}}));
+    const QString difference = jsonDifference(
+        message["value"].toObject(),
+        QJsonObject{{"fileName", "Deck.ppt"}, {"totalPage", 5}, {"url", "http://docs.example/image/room/doc1/2.jpg"},
+                    {"page", 2}, {"docid", "doc1"}, {"useSDK", true}, {"width", width}, {"height", height},
+                    {"pageTitle", "第三页"}});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void tst_VelaRunoDocObjectPage::whiteBoardPage()
@@ -318,9 +377,11 @@
     const QJsonObject value = json(sends.sends().value(0).payload)["value"].toObject();
     // The white board sends a fixed file name, url "#" and useSDK false. Its size comes from the
     // 1000x600 white image.
-    QCOMPARE(value, (QJsonObject{{"fileName", "WhiteBorad"}, {"totalPage", 3}, {"url", "#"}, {"page", 2},
-                                 {"docid", "{wb}"}, {"useSDK", false}, {"width", 1000}, {"height", 600},
-                                 {"pageTitle", ""}}));
+    const QString difference = jsonDifference(
+        value, QJsonObject{{"fileName", "WhiteBorad"}, {"totalPage", 3}, {"url", "#"}, {"page", 2},
+                           {"docid", "{wb}"}, {"useSDK", false}, {"width", 1000}, {"height", 600},
+                           {"pageTitle", ""}});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void tst_VelaRunoDocObjectPage::urlGivesIdentityOnce()
@@ -403,13 +464,15 @@
     QCOMPARE(page->doneRecords().size(), 4);
     QCOMPARE(sends.actions(), (QStringList{"draw", "draw", "draw", "draw"}));
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject message = json(sends.sends().at(i).payload);
-        QCOMPARE(message["value"]["fileName"].toString(), QStringLiteral("Deck.ppt"));
-        QCOMPARE(message["value"]["page"].toInt(), 2);
+        const QJsonObject value = json(sends.sends().at(i).payload)["value"].toObject();
+        const QJsonObject record = QJsonDocument::fromJson(page->doneRecords().at(i)->drawData()).object();
         // Each message's data is exactly the record's drawData, and its fileName and page are
-        // those of the slide.
-        QCOMPARE(message["value"]["data"].toObject(),
-                 QJsonDocument::fromJson(page->doneRecords().at(i)->drawData()).object());
+        // those of the slide. One comparison takes all three, so a failure lists every wrong one
+        // after the index of the send.
+        const QString difference = jsonDifference(
+            QJsonObject{{"fileName", value["fileName"]}, {"page", value["page"]}, {"data", value["data"]}},
+            QJsonObject{{"fileName", "Deck.ppt"}, {"page", 2}, {"data", record}});
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(QStringLiteral("send %1: %2").arg(i).arg(difference)));
     }
     const QJsonObject text = json(sends.sends().at(3).payload)["value"]["data"].toObject();
     QCOMPARE(text["docid"].toString(), QStringLiteral("doc1"));
@@ -448,9 +511,11 @@
     // An image page still sends an undo (type 1) with default fields and an empty draw.
     image->undo();
     QCOMPARE(sendNames(sends), QStringList{"draw:1"});
-    QCOMPARE(json(sends.sends().first().payload)["value"]["data"].toObject(),
-             (QJsonObject{{"alpha", 1}, {"color", 0}, {"thickness", 5}, {"page", 0}, {"draw", QJsonObject()},
-                          {"type", 1}, {"docid", "doc2"}}));
+    const QString difference = jsonDifference(
+        json(sends.sends().first().payload)["value"]["data"].toObject(),
+        QJsonObject{{"alpha", 1}, {"color", 0}, {"thickness", 5}, {"page", 0}, {"draw", QJsonObject()},
+                    {"type", 1}, {"docid", "doc2"}});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     // After one line, undo sends type 1 and moves the record to the undone list.
     slide->drawLines({{1, 1}, {50, 50}}, kOverlay, 1, kRed);
@@ -503,8 +568,9 @@
     QCOMPARE(page->doneRecords(), QList<VelaRunoPixmap *>{newer});
     QCOMPARE(sends.sends().last().action, QStringLiteral("draw"));
     // A record is sent again as it was built, drawid included.
-    QCOMPARE(json(sends.sends().last().payload)["value"]["data"].toObject(),
-             QJsonDocument::fromJson(newer->drawData()).object());
+    const QString difference = jsonDifference(json(sends.sends().last().payload)["value"]["data"].toObject(),
+                                              QJsonDocument::fromJson(newer->drawData()).object());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QVERIFY(page->redo());
     QCOMPARE(page->doneRecords(), (QList<VelaRunoPixmap *>{newer, older}));
     QVERIFY(!page->redo());
@@ -536,8 +602,10 @@
     sends.clear();
     page->deleteSelected();
     // The delete carries type 9 with the record's drawid, doc and page.
-    QCOMPARE(json(sends.sends().value(0).payload)["value"]["data"].toObject(),
-             (QJsonObject{{"drawid", record->drawId()}, {"type", 9}, {"docid", "doc1"}, {"page", 2}}));
+    const QString difference = jsonDifference(
+        json(sends.sends().value(0).payload)["value"]["data"].toObject(),
+        QJsonObject{{"drawid", record->drawId()}, {"type", 9}, {"docid", "doc1"}, {"page", 2}});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void tst_VelaRunoDocObjectPage::releaseForgetsTheSelection()
@@ -583,9 +651,11 @@
     const QJsonObject message = json(sends.sends().first().payload);
     // page comes from setPageNumber(5) and fileName from setUrl. data is the item's serialized
     // object as is.
-    QCOMPARE(message["value"].toObject(),
-             (QJsonObject{{"fileName", "Pictures"}, {"page", 5},
-                          {"data", QJsonObject{{"type", 2}, {"page", "5"}, {"drawid", "board-1"}}}}));
+    const QString difference = jsonDifference(
+        message["value"].toObject(),
+        QJsonObject{{"fileName", "Pictures"}, {"page", 5},
+                    {"data", QJsonObject{{"type", 2}, {"page", "5"}, {"drawid", "board-1"}}}});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void tst_VelaRunoDocObjectPage::composedImageCarriesTheDrawings()
